The hexadecimal text helpers state the same rules more than once. `HexValue` and `IsHexText` each walk the text with their own handling of blanks and digits, although a caller that checks a text with one and reads it with the other needs them to agree. `Hex2` and `Hex4` each carry a digit table and a special case for small values next to the general conversion, which already gives the same text. Please reduce this to one reading rule and one writing rule. Results must stay exactly as they are for any input, including negative, overlong and malformed ones.

The helpers here do two jobs: they read hexadecimal digits out of a text, and they write a number as padded digits. Both jobs are implemented more than once. Nothing gives a wrong result today, so this is purely about having one place to read and one place to change for each rule.

On the reading side, `HexValue` and `IsHexText` contain nearly the same loop. Both skip a blank or a tab, both call `DigitValue`, and both react to a negative result. They differ only in what they keep: `HexValue` accumulates the value and breaks at the first foreign character, while `IsHexText` remembers whether it has met a digit and returns false at that character. The opcode page code calls `IsHexText` on a key and then `HexValue` on the same key, so the two loops have to agree on what counts as a blank and as a digit. At present they agree only because the same condition is written twice.

On the writing side, `HexPadded` already handles any value and any width that is asked of it. `Hex2` still has its own branch for 0 to 0xFF, and `Hex4` has one for 0 to 0xFFFF, each with a private copy of `kDigits`. That makes three tables and three ways of picking out digits. The branches give the same characters that `HexPadded` would give, so they are shortcuts and not separate behaviour.

For reading, I put the loop in one internal function, `ReadHex`, which stores the value through a reference and returns whether the text is one or more digits and nothing else. `HexValue` uses the stored value and ignores the returned flag. `IsHexText` returns the flag and ignores the value. A smaller step would be to share only the test for a blank or a tab, but that would leave two loops that can still drift apart in how they stop. Calling `IsHexText` from `HexValue` would not work either, because `HexValue` must still give the leading digits of a text that `IsHexText` rejects.

The text "3G5" shows why both results are needed. Today `HexValue` shifts in 3, meets G, breaks and returns 3, while `IsHexText` returns false at G. In the new form `ReadHex` has already stored 3 when it meets G and returns false. `HexValue` therefore still gives 3 and `IsHexText` still gives false. This depends on `value` being updated digit by digit and not only at the end, so the function's comment states what remains in it after an early stop.

The texts without a digit need the same care. For "" the loop does not run, and for "  " it only skips, so `ReadHex` leaves 0 in `value` and returns false because `any` was never set. That matches the present 0 from `HexValue` and false from `IsHexText`. A text of more than eight digits still loses its leading ones through the shift: "123456789" leaves 0x23456789. The mask with 0x7FFFFFFF stays in `HexValue`, since it belongs to that function's result and not to the reading of digits.

For writing, I drop both shortcuts and let `Hex2` and `Hex4` consist of the call to `HexPadded` with width 2 or 4. Moving `kDigits` to a shared place and keeping the shortcuts would remove the repeated table but not the repeated logic, which is the larger part of the duplication. The shortcuts were presumably there for speed. The general path is a short loop over a local array, and a result of two or four characters probably fits the small-string storage of the standard library, so I do not expect the difference to matter. I have not measured it.

Since every value now goes through `HexPadded`, I also make it simpler. Today it collects digits least significant first, then reserves a string, pushes the zeros and copies the digits back in reverse. Instead I fill the buffer from its end towards its start, so the digits are already in reading order, and I keep looping until `v` is zero and `width` digits are present. Once `v` is zero, each further pass writes "0", so the padding needs no loop of its own. The string is then built in one step from the filled part.

Two inputs show the equivalence. `Hex2(5)` currently takes the shortcut and picks digits 0 and 5, giving "05". In the new loop the first pass writes "5", the second writes "0" because only one digit is there, and the result is again "05". `Hex2(0x123)` currently passes the shortcut by and gets "123" from `HexPadded`. The new loop writes 3, 2 and 1, and stops with three digits, which is already more than the width, so the result is again "123".

The buffer can be exactly sixteen characters. A 64-bit value has at most sixteen hexadecimal digits, and the widths in use are 2 and 4, so `first` cannot go below zero. The conversion of negative values to 32 bits stays as it is, so -1 still becomes 0xFFFFFFFF and is written as "FFFFFFFF" by both functions. Zero still gives "00" and "0000", because the loop runs until the width is reached.

No signature changes, so callers need no adjustment. The comments about stopping early and about overlong texts move to the shared loop, where they now apply. Tests should pin down the borders where the shortcuts used to end: 0, 0xFF and 0x100 for `Hex2`, 0xFFFF and 0x10000 for `Hex4`, and -1 for both. For reading, "3G5", "", a text of blanks and a nine-digit text are worth checking through both `HexValue` and `IsHexText`, since these are the inputs where the two results carry different information.

@@ -14,41 +14,48 @@
     return -1;
 }
 
-// Collects digits least significant first in the buffer, then copies them back in reverse behind
-// enough zeros to reach `width`: 0x123 with width 2 gives "123", -1 gives "FFFFFFFF". Sixteen
-// digits at most, so the buffer always has room.
+// Reads the digits from the start of `text` into `value`, passing over blanks and tabs, up to the
+// first other character: "3G5" leaves 3. True when there is at least one digit and no such other
+// character, so "", "  " and "3G5" give false.
+bool ReadHex(std::string_view text, std::uint32_t& value) {
+    value = 0;
+    bool any = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        const int d = DigitValue(c);
+        if (d < 0) return false;
+        // Each digit shifts the earlier ones up by four bits, so beyond eight digits the leading
+        // ones drop out: "123456789" leaves 0x23456789.
+        value = (value << 4) | static_cast<std::uint32_t>(d);
+        any = true;
+    }
+    return any;
+}
+
+// Fills the buffer from its end towards its start, least significant digit first, until the value
+// is used up and `width` digits are there: 5 with width 2 gives "05", 0x123 with width 2 gives
+// "123", -1 gives "FFFFFFFF". A value has sixteen digits at most, and `width` must not exceed that.
 std::string HexPadded(std::int64_t value, std::size_t width) {
     static const char kDigits[] = "0123456789ABCDEF";
     // Negative values show the 32-bit two's complement, as the original 32-bit conversion does.
     std::uint64_t v = value < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(value))
                                 : static_cast<std::uint64_t>(value);
-    char buffer[20];
-    std::size_t n = 0;
-    // A do-loop, so that zero still yields the single digit "0".
+    char buffer[16];
+    std::size_t first = sizeof(buffer);
+    // Once `v` is zero, each further pass writes one "0" of the padding.
     do {
-        buffer[n++] = kDigits[v & 15];
+        buffer[--first] = kDigits[v & 15];
         v >>= 4;
-    } while (v != 0);
-    std::string text;
-    text.reserve(n < width ? width : n);
-    for (std::size_t i = n; i < width; ++i) text.push_back('0');
-    while (n > 0) text.push_back(buffer[--n]);
-    return text;
+    } while (v != 0 || sizeof(buffer) - first < width);
+    return std::string(buffer + first, sizeof(buffer) - first);
 }
 
 }  // namespace
 
 std::uint32_t HexValue(std::string_view text) {
     std::uint32_t value = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
-        const int d = DigitValue(c);
-        // The first character that is neither a blank nor a digit ends the value: "3G5" reads as
-        // 3. Each digit shifts the earlier ones up by four bits, so beyond eight digits the
-        // leading ones drop out: "123456789" gives 0x23456789.
-        if (d < 0) break;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
+    // The digits read before any other character count, so the returned flag does not matter here.
+    ReadHex(text, value);
     return value & 0x7FFFFFFFu;  // the result is a non-negative 32-bit number
 }
 
@@ -59,21 +66,10 @@
 }
 
 std::string Hex2(std::int64_t value) {
-    // Values 00 to FF build their two digits directly; any other value goes through HexPadded, so
-    // 0x123 gives "123".
-    if (value >= 0 && value <= 0xFF) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        return std::string{kDigits[value >> 4], kDigits[value & 15]};
-    }
     return HexPadded(value, 2);
 }
 
 std::string Hex4(std::int64_t value) {
-    if (value >= 0 && value <= 0xFFFF) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        return std::string{kDigits[value >> 12], kDigits[(value >> 8) & 15], kDigits[(value >> 4) & 15],
-                           kDigits[value & 15]};
-    }
     return HexPadded(value, 4);
 }
 
@@ -87,13 +83,8 @@
 // Needs at least one digit, so "" and "  " are false; ReadPageRecords checks a key with this
 // before it takes HexValue.
 bool IsHexText(std::string_view text) {
-    bool any = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') continue;
-        if (DigitValue(c) < 0) return false;
-        any = true;
-    }
-    return any;
+    std::uint32_t value = 0;
+    return ReadHex(text, value);
 }
 
 }  // namespace chisel
